The conversion test for bound text reads its results back only through `text()`. The same rows say nothing about `asciiText()`, which callers rely on to take plain ASCII without building a QString. Please have these cases also pin down when `asciiText()` gives a text and that it is the whole text. Cover the edge of the ASCII range and a long text whose only non-ASCII character comes last.

The table in this test holds the inputs that matter for telling ASCII from everything else: plain ASCII, an empty text, a null one, an embedded NUL, Latin-1, Japanese, an astral character, a lone surrogate and a long run of 'x'. For each of them the loop compares `typeof`, `hex` and the value with SQLite's own UTF-16 conversion, but the value is read only through `text()`. `asciiText()` has a sharper contract. It returns the stored text when each byte is ASCII, and nothing for Null or for a text with other characters. If it cut a text at a NUL or let a high byte through, these lines would still pass.

I extend this table rather than write a separate test, because a second one would repeat most of the same inputs. Each row gets a flag, `ascii`, which states the expected answer outright. I could compute it from `c.text` in the loop, but then the test would carry its own copy of the rule it is checking, and a reader could not see at a glance what the empty and null rows expect. Those two rows differ: the empty text has no byte outside ASCII, so it yields a value, while the null text yields none.

The present rows leave the edge of the range open, so I add U+007F, the last ASCII character, and U+0080, the first one beyond it. I also add 1000 'x' characters followed by 'ß', because a scan that stops early or mishandles the tail of a long text would wrongly accept that one. All three also run through the existing comparisons with SQLite's conversion and through the `QVariant` binding, which should hold for them as for any other text.

The view that `asciiText()` returns points at memory SQLite owns, and another read of the same column may convert the value and invalidate it. So I take the view after the last `ours.text(2)` and make a QString of it before anything else touches the statement. Comparing that QString with `c.text` checks the length as well as the characters.

For the embedded NUL row, `c.text` has 12 characters. Today the loop checks only that the type, the hex and `text(2)` agree with SQLite's conversion, and that a `QVariant` of the text binds alike; with the new check `asciiText(2)` must have a value equal to all 12 characters, so a result of just "before" fails. For "Größe" the present checks are satisfied by matching text and hex, while the new one also demands that `asciiText(2)` has no value. The expectations follow from the documented contract, so the accessor itself should need no change.

@@ -23,16 +23,20 @@
     const struct {
         const char *name;
         QString text;
-    } cases[] = {
-        {"ASCII", QStringLiteral("chassisObjects")},
-        {"empty", QStringLiteral("")},
-        {"null text", QString()},
-        {"embedded NUL", QString::fromUtf16(u"before\0after", 12)},
-        {"Latin-1", QStringLiteral("Größe")},
-        {"Japanese", QStringLiteral("ネットワーク機器 ①")},
-        {"astral", QString::fromUtf16(u"\U0001F600 x")},
-        {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("ab")},
-        {"long ASCII", QString(1000, QChar(u'x'))},
+        bool ascii; // not Null, and each of its stored bytes is ASCII
+    } cases[] = {
+        {"ASCII", QStringLiteral("chassisObjects"), true},
+        {"empty", QStringLiteral(""), true},
+        {"null text", QString(), false},
+        {"embedded NUL", QString::fromUtf16(u"before\0after", 12), true},
+        {"the last of ASCII", QString(QChar(0x7F)), true},
+        {"the first beyond ASCII", QString(QChar(0x80)), false},
+        {"Latin-1", QStringLiteral("Größe"), false},
+        {"Japanese", QStringLiteral("ネットワーク機器 ①"), false},
+        {"astral", QString::fromUtf16(u"\U0001F600 x"), false},
+        {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("ab"), false},
+        {"long ASCII", QString(1000, QChar(u'x')), true},
+        {"long, the last not ASCII", QString(1000, QChar(u'x')) + QStringLiteral("ß"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +53,13 @@
         EXPECT_EQ(ours.text(0), own.text(0));
         EXPECT_EQ(ours.text(1), own.text(1));
         EXPECT_EQ(ours.text(2), own.text(2));
+        // Read without a text made of it only where each byte is a character; the view is
+        // SQLite's memory, so it is copied before the statement is asked anything else.
+        const auto plain = ours.asciiText(2);
+        EXPECT_EQ(plain.has_value(), c.ascii);
+        if (plain) {
+            EXPECT_EQ(QString(*plain), c.text);
+        }
         // A Variant's text, a null one too, binds as text.
         Statement variant(conn(), QStringLiteral("SELECT typeof(?3), hex(?3)"));
         variant.bind(3, QVariant(c.text));
